The scratch-directory tests for extension listing and `emptyDirectory` ignore failures while setting up their files and directories. If the switch into the scratch directory fails, the relative-path calls run against the real working directory, which is what the test means to avoid. The relative-path check also looks at `a.txt` alone, so content wrongly removed through `.\lib` goes unnoticed. A test whose setup fails should stop there and name the path it could not prepare, failed switches of the working directory should be reported, and all three scratch files should be confirmed to survive the relative calls.

The `EmptyDirectory` test relies on a precondition it never checks. Its comment says that "." is the scratch directory, so a wrong removal shows without harming anything. That holds only if the directories are created, the files are written and `SetCurrentDirectoryW(asWindows(root))` succeeds. At present the results of `CreateDirectoryW`, the `std::ofstream` objects, `GetCurrentDirectoryW` and `SetCurrentDirectoryW` are all dropped.

The worst case is a failed switch. Suppose the scratch directory cannot be created because the executable's directory is read-only. `SetCurrentDirectoryW` then fails, the process stays where it was, and the loop still calls `emptyDirectory(u".", true)`. `emptyDirectory` is documented never to touch paths starting with ".", so nothing is lost while that rule works. The test exists for the day the rule breaks, though, and on that day the call would empty the real working directory. With the new lines the same failure ends the test at the first `ASSERT_TRUE`, before any relative path is passed on.

Saving the old directory has a smaller problem of the same kind. `previous` is an uninitialised array of `MAX_PATH` characters. If the current directory does not fit, `GetCurrentDirectoryW` returns the size it needs and leaves no usable path there, and the test later hands that array to `SetCurrentDirectoryW`. `fillWideBuffer` already covers this pattern: it offers a buffer of `kPathCapacity` characters and returns empty text for a failed or oversized result. I prefer it to a larger local array, because an empty string is a clear failure signal that one assertion can test.

For creating directories I cannot simply assert that `CreateDirectoryW` succeeds. An earlier run that stopped halfway may have left the directory behind, and then the call fails with `ERROR_ALREADY_EXISTS` although the directory is perfectly usable. Accepting that error code is not enough either, since it is also set when a plain file has the name. So the helper tries to create the directory and then asks `GetFileAttributesW` whether a directory is there. With a leftover `removal` directory the helper returns true. With a file called `removal` it returns false, and the test stops with the path in its message.

Files get a similar helper that returns whether the `std::ofstream` opened. A leftover file from an aborted run is truncated and accepted, while one that cannot be written is reported. The listing test needs both helpers too. Today, a failed creation there surfaces only as a puzzling mismatch between the expected `a.JAR` and an empty list. Its missing-directory check would still pass in that situation, so the failure would point at the listing function and not at the setup.

The assertions after the relative calls also have a gap. The loop passes `.\lib`, but afterwards only `a.txt` in the root is checked. If `emptyDirectory` wrongly accepted `.\lib`, it would delete `lib\b.dll` and leave `a.txt` alone, so that check would pass. The later expectation that `b.dll` is gone after the absolute call would pass as well, for the wrong reason. Checking all three files at this point makes the mistake visible: `a.txt`, `lib\b.dll` and `lib\deep\c.txt` must all still exist before the absolute call. This follows from the documented rule and asks for no new behaviour.

I use `ASSERT_` for the setup because continuing without it is either pointless or risky. All of these assertions come before or at the switch, so none of them can return while the process sits in the scratch directory. Switching back uses `EXPECT_TRUE` instead. If it fails, the remaining checks work on paths built from `root` and can still say something useful, and the cleanup still gets its chance.

Messages use `toUtf8`, because a `WideString` does not print readably in a test report. No production behaviour is involved. What the tests should pin down is that relative paths leave the whole scratch tree intact, and that a broken environment is reported as a setup failure.

@@ -10,11 +10,30 @@
 namespace tesmo {
 namespace {
 
+// True when `path` is a directory afterwards; one left behind by an aborted run will do.
+bool makeScratchDirectory(const WideString& path) {
+    CreateDirectoryW(asWindows(path), nullptr);
+    const DWORD attributes = GetFileAttributesW(asWindows(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Leaves an empty file at `path`; false when it cannot be opened for writing.
+bool makeScratchFile(const WideString& path) {
+    return std::ofstream(asWindows(path)).is_open();
+}
+
+// Empty when the directory cannot be read or does not fit a path buffer.
+WideString currentDirectory() {
+    return fillWideBuffer([](wchar_t* buffer, DWORD capacity) {
+        return GetCurrentDirectoryW(capacity, buffer);
+    });
+}
+
 TEST(Paths, ListingByExtensionIgnoresCase) {
     const WideString directory = executableDirectoryWide() + u"listing";
-    CreateDirectoryW(asWindows(directory), nullptr);
+    ASSERT_TRUE(makeScratchDirectory(directory)) << toUtf8(directory);
     for (const char16_t* name : {u"\\a.JAR", u"\\b.zip"})
-        std::ofstream(asWindows(directory + name));
+        ASSERT_TRUE(makeScratchFile(directory + name)) << toUtf8(directory + name);
     EXPECT_EQ(listFilesByExtension(directory, u"jar"), std::vector<WideString>{u"a.JAR"});
     EXPECT_TRUE(listFilesByExtension(directory + u"\\missing", u"jar").empty());
     for (const char16_t* name : {u"\\a.JAR", u"\\b.zip"}) DeleteFileW(asWindows(directory + name));
@@ -25,18 +44,21 @@
 TEST(EmptyDirectory, SecondLevelContentAndRelativePathsAreLeftAlone) {
     const WideString root = executableDirectoryWide() + u"removal";
     for (const char16_t* name : {u"", u"\\lib", u"\\lib\\deep"})
-        CreateDirectoryW(asWindows(root + name), nullptr);
+        ASSERT_TRUE(makeScratchDirectory(root + name)) << toUtf8(root + name);
     for (const char16_t* name : {u"\\a.txt", u"\\lib\\b.dll", u"\\lib\\deep\\c.txt"})
-        std::ofstream(asWindows(root + name));
+        ASSERT_TRUE(makeScratchFile(root + name)) << toUtf8(root + name);
     // "." is the scratch directory here, so a wrong removal shows without harming anything.
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(asWindows(root));
+    // If the switch fails, "." is still the real working directory and the test must stop.
+    const WideString previous = currentDirectory();
+    ASSERT_FALSE(previous.empty());
+    ASSERT_TRUE(SetCurrentDirectoryW(asWindows(root))) << toUtf8(root);
     testing::clearCapturedLog();
     for (const char16_t* relative : {u".", u"", u".\\lib"}) emptyDirectory(relative, true);
-    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(SetCurrentDirectoryW(asWindows(previous))) << toUtf8(previous);
     EXPECT_TRUE(testing::capturedLog().empty());
-    EXPECT_TRUE(pathExists(root + u"\\a.txt"));
+    // ".\lib" would take only what lies below lib, so a.txt alone does not tell.
+    for (const char16_t* name : {u"\\a.txt", u"\\lib\\b.dll", u"\\lib\\deep\\c.txt"})
+        EXPECT_TRUE(pathExists(root + name)) << toUtf8(root + name);
 
     emptyDirectory(root + u"\\", true);
     EXPECT_FALSE(pathExists(root + u"\\a.txt"));
